The special pictures test samples the sphere only at its front point. The selection mask check never selects the ground or takes a selection back, and it compares different colour channels before and after selecting. A height picture that gave the whole sphere one value, or a distance picture that measured along the ray, would pass. Cover points above and below the sphere's centre in all three pictures, and show that the mask follows a changing selection, including a selected ground hidden behind an unselected sphere. Existing expectations should stay.

The three pictures answer different questions about a hit: whether its object is selected, how high it lies, and how far away it is. Today the only sphere point asked about is front at (0, 1, -1). The camera of TracerScene has its eye at (0, 1, -9), so that ray runs straight along z and meets the sphere at the height of its centre. That is the least telling point I could pick, because several wrong formulas agree with the right one there.

The mask block has a further gap. Before selecting, it reads result.r at front and expects 0, and after Select it reads result.g and expects 1. No single channel is seen to change, so a mask that painted unselected objects green would pass. The plane is never selected either, because Pictures discards the pointer that AddPlane returns, and nothing ever calls Deselect.

I add two points on the near side of the sphere, high at (0, 1.6, -0.8) and low at (0, 0.4, -0.8). Both are 0.6 and 0.8 away from the centre along two axes, so they lie exactly on the unit sphere, and both face the eye. The low one has a second use: its ray slopes downwards and would reach the plane behind the sphere if the sphere were not there. I prefer these points to a second scene, since the existing one already contains everything needed, and keeping the plane pointer next to sphere is the only change to the fixture.

For the mask I first read result.g at front before the selection, so the same channel goes from 0 to 1. With the sphere selected, high and low must be 1 as well. Then the selection moves to the plane: front must fall back to 0, ground must become 1, and low must be 0, because the nearest surface is the unselected sphere even though the selected plane lies behind it. A mask that looked for any selected object along the ray would fail there. Finally the sphere is selected again beside the plane, and both low and ground must be 1, so that a mask honouring a single selected object would also fail.

For the height, the comment in the block says the world box runs from y = 0 to y = 2, and the present checks fix the values 0.0 at the ground and 0.5 at front. A height measured in proportion to that box gives 1.6 / 2 = 0.8 at high and 0.4 / 2 = 0.2 at low. Under the present lines, a picture that answered 0.5 for every hit on the sphere is accepted; under the new ones it misses both values by 0.3.

For the distance, the present expectation already uses the hit's z of -1 within the z range of cameraBox, but on the axis a depth and a ray length differ only by a constant. The ray to front is 8 units long, while the rays to high and low are about 8.222 units long although their depth grows by just 0.2. Expecting the share of z = -0.8 at both points therefore separates the two measures. I put the formula into a small local lambda so that the three expectations cannot drift apart; the front check keeps its value and its tolerance.

The box also takes in the plane, whose extent I do not want to rely on, so I leave the ground's distance alone: its z of -3 may fall outside the box, and what happens there would have to be checked separately. The points on the sphere stay between z = -1 and z = 1 and so are inside. I also ask that high is strictly brighter than front, which still means something if the box is wide and the shares lie close together.

One thing rests on inference: Deselect probably needs no more surroundings than Select, which this scene already calls without a document. The comment above Pictures speaks of three rays, so it has to name the two new ones.

@@ -6,40 +6,64 @@
 
 namespace {
 
-// A sphere of radius 1 at (0, 1, 0) on the plane y = 0 ... seen through three rays: the sphere's
-// front, the ground in front of it, and the sky.
+// A sphere of radius 1 at (0, 1, 0) on the plane y = 0 ... seen through five rays: the sphere's
+// front, a high and a low point of its near side, the ground in front of it, and the sky.
 struct Pictures : TracerScene {
   explicit Pictures(uint32_t options) : TracerScene(options) {
     sphere = AddSphere(C3dVector(0, 1, 0), 1.0, Matte(1, 0, 0));
-    AddPlane(0.0, Matte(0, 1, 0));
+    plane = AddPlane(0.0, Matte(0, 1, 0));
     Prepare();
   }
   C3dObject* sphere;
+  C3dObject* plane;
 };
 
 }  // namespace
 
 TEST(SpecialPictures, SelectionMaskHeightAndDistance) {
   const C3dVector front(0, 1, -1), ground(2, 0, -3), sky(0, 8, 20);
+  // On the sphere, 0.6 above and below its centre; the ray to the low point would go on to the
+  // ground behind the sphere.
+  const C3dVector high(0, 1.6, -0.8), low(0, 0.4, -0.8);
   {
     Pictures p(CRenderSettings::kSelectionMask);
     EXPECT_EQ(p.TraceTowards(front).result.r, 0.0f) << "not selected";
+    EXPECT_EQ(p.TraceTowards(front).result.g, 0.0f) << "not selected";
     p.sphere->Select();
     EXPECT_EQ(p.TraceTowards(front).result.g, 1.0f);
+    EXPECT_EQ(p.TraceTowards(high).result.g, 1.0f);
+    EXPECT_EQ(p.TraceTowards(low).result.g, 1.0f);
     EXPECT_EQ(p.TraceTowards(ground).result.b, 0.0f);
     EXPECT_EQ(p.TraceTowards(sky).result.r, 0.0f);
+    // The selection moves to the plane.
+    p.sphere->Deselect();
+    p.plane->Select();
+    EXPECT_EQ(p.TraceTowards(front).result.g, 0.0f) << "no longer selected";
+    EXPECT_EQ(p.TraceTowards(ground).result.g, 1.0f);
+    EXPECT_EQ(p.TraceTowards(low).result.g, 0.0f) << "the sphere hides the selected ground";
+    // Both are selected.
+    p.sphere->Select();
+    EXPECT_EQ(p.TraceTowards(low).result.g, 1.0f);
+    EXPECT_EQ(p.TraceTowards(ground).result.g, 1.0f);
   }
   {
     // The world box runs from y = 0 (the plane's square) to y = 2 (the sphere's top).
     Pictures p(CRenderSettings::kHeightPicture);
     EXPECT_NEAR(p.TraceTowards(front).result.g, 0.5, 1e-6);
+    EXPECT_NEAR(p.TraceTowards(high).result.g, 0.8, 1e-6);
+    EXPECT_NEAR(p.TraceTowards(low).result.g, 0.2, 1e-6);
     EXPECT_NEAR(p.TraceTowards(ground).result.g, 0.0, 1e-6);
     EXPECT_EQ(p.TraceTowards(sky).result.g, 0.0f);
   }
   {
     Pictures p(CRenderSettings::kDistancePicture);
     const C3dBox& box = p.job.cameraBox;
-    EXPECT_NEAR(p.TraceTowards(front).result.r, (-1.0 - box.min.z) / (box.max.z - box.min.z), 1e-6);
+    const auto share = [&box](double z) { return (z - box.min.z) / (box.max.z - box.min.z); };
+    EXPECT_NEAR(p.TraceTowards(front).result.r, share(-1.0), 1e-6);
+    // The depth along the camera's z axis counts, not the length of the slanting ray.
+    EXPECT_NEAR(p.TraceTowards(high).result.r, share(-0.8), 1e-6);
+    EXPECT_NEAR(p.TraceTowards(low).result.r, share(-0.8), 1e-6);
+    EXPECT_GT(p.TraceTowards(high).result.r, p.TraceTowards(front).result.r) << "farther is brighter";
     EXPECT_EQ(p.TraceTowards(sky).result.r, 1.0f) << "the sky is white";
   }
 }
